Fixture items cannot share a size today. `addItem` writes a new size row for every item whose size number is above 1, so a second item in the same size tries to create that size again. Tests should be able to set up several items in one size, giving its description once or repeating it. A contradictory description should be refused with a clear message, so a mistaken fixture does not pass unnoticed.

`addItem` inserts a `Size` row whenever `item.sizeNumber > 1`, without looking at what the table already holds. That suits a single item in a size of its own, but two styles in one size are ordinary stock, and a listing or order test may well want them. `SizeNumber` is probably the key of `Size`, so the second insert would fail with a `DatabaseError`. If it is not the key, the table would end up with two rows for one size, which is no better for a test that joins on it.

I want the first item that names a size to create it and later items to reuse it. A separate public function for adding sizes would also work, but it would need a declaration elsewhere and would make each test set up sizes before items. A helper in the anonymous namespace, `ensureSize`, keeps the calls as they are. It selects the description by `SizeNumber` and inserts the row when the select finds nothing. I use `query` rather than `scalar`, because `scalar` gives a null `QVariant` both for a missing row and for a row whose description is Null, and those two cases need different treatment.

Take item 903 with size 905 and description "Large", followed by item 904 with the same size and description. Under the present lines both calls insert a `Size` row numbered 905. Under the new ones the first call inserts it, and the second finds "Large", sees that it matches and inserts no size. If item 904 leaves `sizeDescription` at its default, the size is also reused, since an empty description makes no claim about the stored one.

If item 904 says "Small" instead, silently keeping "Large" would leave the test running against data its author did not write. I throw a `DatabaseError` whose message reads `Size 905 is already "Large", not "Small"`. That type fits because callers of these helpers can already meet it when the engine refuses a statement. By then the item's colour row has been inserted, which I accept: the exception means the fixture itself is wrong, and the test should not carry on. The comparison is exact, so a difference in case counts as a contradiction.

The `> 1` condition stays, so size 1 is still taken to exist and its description is not checked. A size number not yet in the table still gets the same three columns with the same values, so a call such as the one in the order listing tests, which puts item 903 in size 905, should behave as before. The comment above the condition has to change, because it speaks of other sizes getting a row of their own. A test should pin down that two items in size 905 leave one `Size` row, that an omitted description reuses it, and that a different description throws.

@@ -24,6 +24,26 @@
 // Converts whole cents to the stored currency value; 1000 cents is $10.00.
 QVariant money(qint64 cents) {
     return Currency::fromCents(cents).toVariant();
+}
+
+// Adds the size unless the database holds it already, so that several items can share one. An
+// empty description takes a size already there as it is; one that contradicts the stored
+// description is a mistake in the test and throws.
+void ensureSize(Database& db, qint64 number, const QString& description) {
+    const QString sql = QStringLiteral("SELECT Description FROM Size WHERE SizeNumber = ?");
+    const auto rows = db.query(sql, {number});
+    if (rows.empty()) {
+        db.insert(QStringLiteral("Size"), {{QStringLiteral("SizeNumber"), number},
+                                           {QStringLiteral("Description"), description},
+                                           {QStringLiteral("Status"), QStringLiteral("A")}});
+        return;
+    }
+    const QString stored = rows.front().value(0).toString();
+    if (!description.isEmpty() && description != stored) {
+        throw DatabaseError(sql, QStringLiteral("Size %1 is already \"%2\", not \"%3\"")
+                                     .arg(number)
+                                     .arg(stored, description));
+    }
 }
 
 } // namespace
@@ -127,11 +147,10 @@
     db.insert(QStringLiteral("Color"), {{QStringLiteral("ColorNumber"), item.number},
                                         {QStringLiteral("ColorCode"), item.colorCode},
                                         {QStringLiteral("Status"), QStringLiteral("A")}});
-    // Size 1 is taken to exist already, so only other sizes get a row of their own.
+    // Size 1 is taken to exist already; a higher one is added by the first item that names it and
+    // shared by the items after it.
     if (item.sizeNumber > 1) {
-        db.insert(QStringLiteral("Size"), {{QStringLiteral("SizeNumber"), item.sizeNumber},
-                                           {QStringLiteral("Description"), item.sizeDescription},
-                                           {QStringLiteral("Status"), QStringLiteral("A")}});
+        ensureSize(db, item.sizeNumber, item.sizeDescription);
     }
     // Style, colour and item share one number. DisplayItemNumber is that number right-aligned in
     // 20 characters, so 901 becomes seventeen spaces followed by '901'.
